`packedBlocksSsse3` gives up on the answer as soon as 64 or fewer output bytes remain, even when the next 64-byte block of the answer holds only a few characters, or none. Its contract says that it stops before a block that would leave no byte of either span unread, so such blocks should pass. An answer with many blanks and a short output gets no help from the step today. Blocks whose characters match and leave an output byte unread should pass, without reading beyond `blockReadSlack` past the output and without slowing blocks far from its end.

The loop in `packedBlocksSsse3` runs while `answerUsed + blockSize < answer.size()` and `outputUsed + blockSize < output.size()`. The first half is exact, because a block always takes 64 answer bytes. The second half is not, because a block takes only as many output bytes as it has characters once the blanks are taken out. The loop assumes the worst case of 64 every time.

The declared contract is tighter than that. The step passes blocks that match, and stops before one that holds a byte 26 or a difference, or that would leave no byte of either span unread. A block with ten letters and 54 blanks, met when 40 output bytes remain, breaks none of those conditions, yet the present loop refuses it. A block of nothing but blanks is refused too, although it needs no output at all.

Take an answer of 129 bytes whose first two blocks each hold ten letters and 54 blanks, and an output of 40 bytes that begins with those twenty letters. Today the condition asks whether 0 + 64 < 40, so the function returns zero for both counts. With the characters counted, the first block needs 10 of 40 bytes and passes, and the second needs 10 of the remaining 30 and passes. Then 128 + 64 < 129 is false, and the result is 128 answer bytes and 20 output bytes.

The old bound also had a safety purpose, which its comment states: it kept every load of the output inside the span. I can let go of that, because both spans are required to have `blockReadSlack` bytes of room after them, and that constant is 16, the width of one load. If a block's characters number fewer than the output bytes left, each load starts at least one byte before the end of the output and reads at most 15 bytes past it. With 11 output bytes left and ten letters in the first chunk, the later loads start at offset 10 and end at offset 25, which is exactly 15 bytes past. A `static_assert` on `blockReadSlack` ties this reasoning to the constant.

The count therefore has to come before the compare. Simply relaxing the loop condition and checking `produced` after the block would be wrong: with few output bytes left and a block full of letters, `produced` could move the load address well past the slack before anything refused the block. An empty output is the extreme case, since its data pointer may be null. With the count first, zero bytes of room can never exceed the number of characters, so the block is refused and the output is not touched.

Another way is to clamp each load address to the end of the output and throw the block away afterwards. It is safe for a nonempty output, but it puts extra work into each 16-byte chunk of the hot loop, which is marked as performance-critical. I prefer to ask about the room first: when more than 64 output bytes remain, the block fits whatever it holds, so one size comparison decides, as it does now. Only when 64 or fewer remain are the characters counted, and then the block is looked at twice. That is a fair price for not handing it back to the caller, which probably continues with shorter steps.

For the count I use `packTables.kept`, which already gives the characters in each half of a chunk by its blank mask. `blankMask` with a population count would also work, but this function is compiled for SSSE3 without the POPCNT instruction, and the table lookup is already how the loop gets its own counts. Sharing the shuffle that finds the blanks between the count and the compare also means that the two cannot disagree about what a blank is. The new helpers carry `CHECK_TARGET_SSSE3`, as that shuffle needs it.

The bytes past the end of the output can now reach the comparison, so I checked that they cannot affect the verdict. The mask built from `count` keeps only the lanes that hold characters, and all of those lie inside the output when the block has been admitted. Whatever sits in the slack is loaded and ignored. That deserves a comment beside the mask, because narrowing or dropping it would now be a correctness problem near the end of the output.

The boundaries stay strict. If the output in the example has exactly 20 bytes, the first block passes with 10 < 20, and the second is refused because 10 < 10 is false, giving 64 and 10. A block of 64 letters with 64 output bytes left is still refused, and with 65 left it is still tried. A byte 26 counts as a character for the room check, and the test of `ends` after the block still stops there.

Tests should pin down those results: the 40-byte and 20-byte outputs, a run of blank blocks against a one-byte output, and an empty output. One more should put bytes equal to the answer's letters in the slack and confirm that no match runs into them. The hot path keeps its shape, but the benchmark that the comment asks for should still be run. The 32-byte step may have the same limit, which still has to be checked separately.

@@ -1,5 +1,7 @@
 // packedBlocksSsse3: the packed step with 16-byte shuffles and tables, for x86-64
-// processors without the AVX2 steps.
+// processors without the AVX2 steps. Where the output is about to run out, a block's
+// characters are counted before they are compared, so that a block of few characters
+// (or of none) still passes there.
 #include <immintrin.h>
 
 #include <array>
@@ -50,26 +52,58 @@
 
 __m128i load(const void* bytes) { return _mm_loadu_si128(static_cast<const __m128i*>(bytes)); }
 
+// A load that starts inside a span ends within the room after it.
+static_assert(blockReadSlack >= sizeof(__m128i));
+
+// Bit i (0 to 15) is set when byte i of `bytes` is a blank; `blankTable` holds the
+// entries of `blankLowBits`.
+CHECK_TARGET_SSSE3 std::uint32_t blankBits(__m128i bytes, __m128i blankTable) {
+  const __m128i blankLanes = _mm_cmpeq_epi8(_mm_shuffle_epi8(blankTable, bytes), bytes);
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(blankLanes));
+}
+
+// How many of the 64 bytes at `block` are characters.
+CHECK_TARGET_SSSE3 std::size_t countCharacters(const char* block, __m128i blankTable) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < blockSize; i += 16) {
+    const std::uint32_t blanks = blankBits(load(block + i), blankTable);
+    count += packTables.kept[blanks & 0xFF];
+    count += packTables.kept[blanks >> 8];
+  }
+  return count;
+}
+
+// Whether the characters of the 64 bytes at `block` leave at least one of the output's
+// next `room` bytes unread. They are at most 64, so they are counted only where `room`
+// is no more than that.
+CHECK_TARGET_SSSE3 bool leavesOutput(const char* block, std::size_t room, __m128i blankTable) {
+  return room > blockSize || countCharacters(block, blankTable) < room;
+}
+
 }  // namespace
 
 // performance-critical; please benchmark (`make bench`). In memory, an answer with a
 // carriage return and a line feed after every 8 letters took 0.59 s a GiB when each
 // run between blanks was found and compared on its own, and takes about 0.2 s so.
+// Blocks are looked at twice (counted, then compared) only where 64 or fewer output
+// bytes are left; before that, one comparison of sizes tells that a block fits.
 CHECK_TARGET_SSSE3 SpanMatch packedBlocksSsse3(std::string_view answer, std::string_view output) {
   const __m128i endMarks = _mm_set1_epi8(endOfFileChar);
   const __m128i blankTable = load(blankLowBits.entries.data());
   std::size_t answerUsed = 0;
   std::size_t outputUsed = 0;
-  // A block takes at most 64 output bytes, so the loads below stay inside the span.
-  while (answerUsed + blockSize < answer.size() && outputUsed + blockSize < output.size()) {
+  // A block is compared only if its characters end before the output's last byte does.
+  // Each load of the output starts no later than where they end, so it reads at most
+  // 15 bytes past the span, inside `blockReadSlack`.
+  while (answerUsed + blockSize < answer.size() &&
+         leavesOutput(answer.data() + answerUsed, output.size() - outputUsed, blankTable)) {
     const char* const expected = output.data() + outputUsed;
     std::size_t produced = 0;
     __m128i ends = _mm_setzero_si128();
     std::uint32_t wrong = 0;  // lanes that differ
     for (std::size_t i = 0; i < blockSize; i += 16) {
       const __m128i bytes = load(answer.data() + answerUsed + i);
-      const __m128i blankLanes = _mm_cmpeq_epi8(_mm_shuffle_epi8(blankTable, bytes), bytes);
-      const auto blanks = static_cast<std::uint32_t>(_mm_movemask_epi8(blankLanes));
+      const std::uint32_t blanks = blankBits(bytes, blankTable);
       ends = _mm_or_si128(ends, _mm_cmpeq_epi8(bytes, endMarks));
       const std::uint32_t low = blanks & 0xFF;
       const std::uint32_t high = blanks >> 8;
@@ -80,6 +114,8 @@
       const __m128i packed = _mm_shuffle_epi8(bytes, control);
       const auto same = static_cast<std::uint32_t>(
           _mm_movemask_epi8(_mm_cmpeq_epi8(packed, load(expected + produced))));
+      // Only the lanes of characters count: those after them may have been compared with
+      // bytes past the output's end.
       wrong |= ~same & ((std::uint32_t{1} << count) - 1);
       produced += count;
     }
